A thread that is cancelled in the middle of a dispatch can leave things behind. The request writer or the result reader stays allocated, the caller's answer pointer may refer to a half-read answer, and a worker buffer may be handed to the pool twice. Worst, a thread picked to refresh the pool can end without refreshing, while other threads wait for it. Please make a cancelled dispatch release what it made, hand its worker over at most once and carry out a refresh it was picked for, even if the thread then ends later. Statuses and retry behaviour of dispatches that return must stay the same.

The channel already expects cancellation. The comment above `HeldWorker` says a worker is left to the server when the wait ran out "or the thread was cancelled in it", and the destructor is what makes that work while the stack unwinds. The worker is the only thing protected this way, though. Everything else a dispatch creates or promises is cleaned up by ordinary statements, which unwinding skips.

In `exchange`, the request writer is a raw pointer from `getRequestAllocator()`, and `delete request` comes only after `marshal`, `writeRequest` and `postRequest`. The result reader is another raw pointer, deleted by hand on the `readResult` failure path and again at the end of the function. Between those points the code runs the factory, the answer's own `unmarshal` and a trace line for a missing factory. A trace line ends in a log sink, and the base sink writes to standard output, which is a cancellation point.

Take an answer whose type is 99 with no factory registered for it, and tracing on at level 7. Today the code logs "No factory for answer type 99", sets `qor_s_pif_no_factory`, deletes the reader and returns. If the thread is cancelled inside that write, `delete result` never runs, and the reader's block probably stays taken until the allocators are destroyed. With a scoped holder the same input returns the same status, and the reader is released on both ways out.

The answer has a different problem. `createMsg` writes directly into the caller's `*answer`, and `unmarshal` then fills that object. An ordinary failure calls `deleteMe()` and resets the pointer, but cancellation inside `unmarshal` leaves the caller's variable pointing at a half-read message. Whether that is a leak depends on the caller: one with a raw pointer loses it, while one with an owning holder releases it. I would rather not depend on that, so the message stays local until it has been read completely and only then goes into `*answer`.

The refresh matters most. When the server's objects are gone, `refresher()` picks one thread and marks a refresh as in progress. The present code stores the result in a local `bool`, then gives the worker back, and only after the block calls `refresh()`. Giving the worker back can fail in exactly this situation, because it probably needs the pool objects that have just disappeared, and that failure writes a trace line.

With values: `exchange` returns `qor_s_ipc_removed`, `refresher` becomes true, and `replaceWorker` fails and logs. If the thread is cancelled in that log call, the local is lost and `refresh()` is never called. Other threads that see the objects gone get false from `refresher()` and go to `waitRefresh()`, where they stay until the refresh-wait limit, or probably indefinitely when no limit is set. Under the new code, unwinding reaches a `RefreshDuty` whose `picked` is still true, and its destructor runs the refresh the others are waiting for.

The order of destruction is essential there. `refresh()` looks the objects up once no thread holds a worker, so refreshing while this thread still holds one would mean waiting for itself. I therefore declare the duty before the block that contains `HeldWorker`. On cancellation the worker is given up first and the refresh follows, which is the same order as on the normal path. The question of who refreshes is still asked while the worker is held, as the existing comment requires.

I considered clearing the in-progress mark instead of refreshing during unwinding, but the pool offers no operation for that, and the next thread would have to do the work anyway. The cost is that a cancelled thread may end later, because it waits for other holders and then looks the objects up. That seems acceptable for a thread on which others depend. The destructor discards the resulting status, since no caller is left to receive it.

`HeldWorker` needs some care as well. `replace()` clears `buffer` only after `replaceWorker` returns. If cancellation strikes inside that call, the destructor still finds a non-null pointer and passes the same buffer to `abandonWorker`, even though the pool may already have deleted it. Clearing the pointer before either call makes the transfer one-way: from then on the buffer belongs to the pool.

A related point is the timeout path. Today it relies on the destructor to abandon the worker, even though the dispatch is returning normally. A destructor is implicitly `noexcept`, so a cancellation that begins inside it would terminate the process instead of unwinding the thread. I make the abandonment an explicit step in `dispatch`, beside the replacement, and keep the destructor for a thread that is already being unwound. The same rule shapes `RefreshDuty`: the normal path calls `run()` itself, and `picked` is cleared before `refresh()` so that cancellation inside the refresh does not start a second one.

For the three objects in `exchange` I use one small scope class with overloads that release each kind correctly: `delete` for the writer and the reader, `deleteMe()` for a message. `std::unique_ptr` would be the obvious alternative, but `readResult` and `createMsg` return their objects through a pointer argument. Wrapping a raw local afterwards would leave the object unowned if the call is cancelled after storing it. An `out()` accessor gives the holder ownership as soon as the pointer is written.

The writer must still go before the wait for the answer, because that wait can be unlimited and the block should be available to other threads meanwhile. An explicit `reset()` stands where `delete request` is now. The reader must outlive the failed answer, as it does today. That holds because the message lives inside `buildAnswer` and is released when that function returns, while the reader belongs to `exchange`.

The ordinary results should not move. A factory that reports success without building anything still gives `qor_s_no_memory`. A factory that fails after storing a message still has that message released. If `unmarshal` returns `qor_s_msg_unmarshal_failed`, the present lines release the message and null `*answer`; the new ones release it without having touched `*answer`, which `dispatch` has already set to null. A successful refresh still asks for a retry. The one difference a message class could observe is that the caller's pointer stays null while `unmarshal` runs, and I expect nothing to depend on it.

Tests should cancel a thread at chosen points. A test message whose `unmarshal` blocks in a cancellation point can show that `deleteMe()` is called once and the caller's pointer remains null. A log sink that blocks while the worker is being given back after the objects have gone can show that a second thread's `waitRefresh()` completes. An ordinary timeout should still leave the worker abandoned, and ordinary failures should keep their statuses.

@@ -121,32 +121,123 @@
 // the server (abandoned) when its answer may still come: the wait ran out,
 // or the thread was cancelled in it.
 struct HeldWorker {
-    // buffer is filled by getFreeWorker; if it is still non-null when this is destroyed, replace()
-    // never ran, so the worker is abandoned rather than reused.
+    // buffer is filled by getFreeWorker. A dispatch that returns gives the worker up itself; the
+    // destructor finds one only when the thread was cancelled, and abandons it rather than have it
+    // reused.
     explicit HeldWorker(QORClntWorkerPool& p) : pool(p) {}
     ~HeldWorker()
     {
-        if (buffer == nullptr)
-            return;
-        QORStatus st = pool.abandonWorker(buffer);
-        if (st != qor_s_ok)
-            QOR_PIF_LOG("Abandoning the worker failed: %#x\n", st);
+        if (buffer != nullptr)
+            abandon();
     }
     HeldWorker(const HeldWorker&) = delete;
     HeldWorker& operator=(const HeldWorker&) = delete;
     void replace()
     {
-        QORStatus st = pool.replaceWorker(buffer);
-        // Cleared even when giving the worker back failed, so the destructor never abandons a
-        // worker already handed to the pool.
-        buffer = nullptr;
+        QORStatus st = pool.replaceWorker(take());
         if (st != qor_s_ok)
             QOR_PIF_LOG("Giving the worker back failed: %#x\n", st);
+    }
+    void abandon()
+    {
+        QORStatus st = pool.abandonWorker(take());
+        if (st != qor_s_ok)
+            QOR_PIF_LOG("Abandoning the worker failed: %#x\n", st);
+    }
+    // Clears buffer before the pool gets it, so the destructor never hands over a second time what
+    // the pool already has, even when the thread is cancelled inside the pool's call.
+    QORClntWorkerBuffer* take()
+    {
+        QORClntWorkerBuffer* taken = buffer;
+        buffer = nullptr;
+        return taken;
     }
 
     QORClntWorkerPool& pool;
     QORClntWorkerBuffer* buffer = nullptr;
 };
+
+// This thread's part in a refresh of the pool's objects. Once the pool has picked this thread, the
+// others wait for its refresh, so a thread cancelled before it got there refreshes on its way out.
+struct RefreshDuty {
+    explicit RefreshDuty(QORClntWorkerPool& p) : pool(p) {}
+    ~RefreshDuty()
+    {
+        if (picked)
+            (void)run(); // the thread is ending: no caller is left to tell
+    }
+    RefreshDuty(const RefreshDuty&) = delete;
+    RefreshDuty& operator=(const RefreshDuty&) = delete;
+    void ask() { picked = pool.refresher(); }
+    // Refreshes when this thread was picked, otherwise waits for the thread that was.
+    QORStatus run()
+    {
+        if (!picked)
+            return pool.waitRefresh();
+        // Cleared first, so a thread cancelled inside the refresh does not start a second one.
+        picked = false;
+        return pool.refresh();
+    }
+
+    QORClntWorkerPool& pool;
+    bool picked = false;
+};
+
+// How each kind of object an exchange makes is released.
+void releaseObject(QORSharedMemAllocator* writer) { delete writer; }
+void releaseObject(QORSharedMemIterator* reader) { delete reader; }
+void releaseObject(QORProxyIFMessage* message) { message->deleteMe(); }
+
+// Owns one such object for a scope, so that it is released however the thread leaves the scope,
+// cancellation included.
+template <class T>
+class ScopedObject {
+public:
+    explicit ScopedObject(T* object = nullptr) : m_object(object) {}
+    ~ScopedObject() { reset(); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    T* get() const { return m_object; }
+    T& operator*() const { return *m_object; }
+    T* operator->() const { return m_object; }
+    // For a call that returns its object through a pointer: owned as soon as it is stored.
+    // REQUIRES: nothing is owned yet.
+    T** out() { return &m_object; }
+    // Gives the object to the caller, who releases it from now on.
+    T* handOver()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+    void reset()
+    {
+        T* object = handOver();
+        if (object != nullptr)
+            releaseObject(object);
+    }
+
+private:
+    T* m_object;
+};
+
+// Makes the answer with factory and lets it read result. *answer is set only once the answer has
+// been read completely, so the caller never holds a half-read one.
+QORStatus buildAnswer(QORProxyIFMsgFactory& factory, QORSharedMemIterator& result,
+                      QORProxyIFMessage** answer, void* context)
+{
+    ScopedObject<QORProxyIFMessage> built;
+    QORStatus st = factory.createMsg(built.out());
+    // A factory that reports success but builds nothing counts as out of memory.
+    if (st == qor_s_ok && built.get() == nullptr)
+        st = qor_s_no_memory;
+    if (st == qor_s_ok)
+        st = built->unmarshal(result, context);
+    if (st == qor_s_ok)
+        *answer = built.handOver();
+    return st;
+}
 
 } // namespace
 
@@ -238,8 +329,8 @@
                                          QORProxyIFMessage** answer,
                                          void* context)
 {
-    QORSharedMemAllocator* request = worker.getRequestAllocator();
-    if (request == nullptr)
+    ScopedObject<QORSharedMemAllocator> request(worker.getRequestAllocator());
+    if (request.get() == nullptr)
         return qor_s_ipc_bad_worker_buffer;
     // A marshal failure becomes question_too_large only when the request area is full; any other
     // failure is returned as it is.
@@ -253,7 +344,8 @@
         st = worker.writeRequest(question.getType(), *request);
     if (st == qor_s_ok)
         st = worker.postRequest();
-    delete request;
+    // Released here and not at the end of the scope: the wait for the answer may be long.
+    request.reset();
     if (st != qor_s_ok)
         return st;
 
@@ -269,32 +361,16 @@
     if (worker.wasReset())
         return qor_s_ipc_worker_reset;
     int type = -1;
-    QORSharedMemIterator* result = nullptr;
-    st = worker.readResult(type, &result);
-    if (st != qor_s_ok) {
-        delete result;
+    ScopedObject<QORSharedMemIterator> result;
+    st = worker.readResult(type, result.out());
+    if (st != qor_s_ok)
         return st;
-    }
     QORProxyIFMsgFactory* factory = lookupFactory(type);
     if (factory == nullptr) {
         QOR_PIF_LOG("No factory for answer type %d\n", type);
-        st = qor_s_pif_no_factory;
-    } else {
-        st = factory->createMsg(answer);
-        // A factory that reports success but builds nothing counts as out of memory.
-        if (st == qor_s_ok && *answer == nullptr)
-            st = qor_s_no_memory;
-        if (st == qor_s_ok)
-            st = (*answer)->unmarshal(*result, context);
-        // Any failure after the answer was built releases it and nulls *answer, so the caller
-        // never holds a half-read answer.
-        if (st != qor_s_ok && *answer != nullptr) {
-            (*answer)->deleteMe();
-            *answer = nullptr;
-        }
-    }
-    delete result;
-    return st;
+        return qor_s_pif_no_factory;
+    }
+    return buildAnswer(*factory, *result, answer, context);
 }
 
 QORStatus QORProxyIFDispatcher::dispatch(QORProxyIFMessage& question,
@@ -309,7 +385,9 @@
     if (!m_initialized)
         return qor_s_pif_not_initialized;
 
-    bool refresher = false;
+    // Declared before the HeldWorker, so that a cancelled thread gives its worker up first: the
+    // refresh waits until no thread holds one.
+    RefreshDuty duty(*m_pool);
     QORStatus st;
     {
         // The block scope ends the HeldWorker before any refresh, so the worker is given back or
@@ -321,20 +399,23 @@
             // Asked while the worker is still held; the pool picks the thread that does the
             // refresh.
             if (qor_ipc_object_gone(st))
-                refresher = m_pool->refresher();
-            // On a timeout buffer stays set, so the destructor abandons the worker: the server may
-            // still write its late answer there.
-            if (st != qor_s_ipc_answer_timeout)
+                duty.ask();
+            // After a timeout the server may still write its late answer into the buffer, so the
+            // worker is left to it. Done here because a cancellation that starts inside a
+            // destructor would end the process.
+            if (st == qor_s_ipc_answer_timeout)
+                held.abandon();
+            else
                 held.replace();
         } else if (qor_ipc_object_gone(st)) {
-            refresher = m_pool->refresher();
+            duty.ask();
         }
     }
     if (qor_ipc_object_gone(st)) {
         // The server recreated its objects: one thread looks them up again,
         // the others wait for it; either way the question is worth resending
         // once that worked.
-        QORStatus rs = refresher ? m_pool->refresh() : m_pool->waitRefresh();
+        QORStatus rs = duty.run();
         // Retry only after a successful refresh; otherwise the result is refresh_timeout when
         // waiting ran out and removed in every other case, as when the server is gone for good.
         if (rs == qor_s_ok)
